TextureSequence::frame_at can show the wrong frame at the moment a frame begins. With a start time of 1, a frame time of 0.1 and five frames, t = 1.3 is where frame 3 starts, yet the answer is frame 2. The count backwards before the start slips in the same way at t = 0.8. A time equal to a frame's start should give that frame, on both sides of the start time, wherever neighbouring frames start at different float times. Other times, the hold on the last frame, frame 0 for unusable quotients and end_time should stay as they are.

TextureSequence::frame_at computes q as (t - start_time_) / frame_time_, truncates q to an integer, takes the absolute value and holds the result at the last frame. The truncation is the weak point. It assumes that a time lying exactly on a frame's start gives a whole quotient, and float arithmetic does not guarantee that. If q comes out slightly closer to zero than the whole number, truncation drops an entire frame.

A concrete case is a start time of 1, a frame time of 0.1 and five frames. Frame 3 starts at 3 * 0.1 + 1, which as a float is the same value as 1.3f. That float is a little below 1.3, while 0.1f is a little above 0.1. The subtraction therefore leaves about 0.29999995, and the quotient is about 2.9999995. The present code truncates this to 2, so the map still shows frame 2 at the very time at which frame 3 begins.

The same happens before the start, where frames are counted backwards. With the same sequence and t = 0.8, q is about -1.9999999. That truncates to -1 and gives frame 1, although two frame times before the start is, as a float, exactly 0.8f and should give frame 2. The fix therefore has to respect the sign of q and must not only look at later times.

Computing q in double does not cure this. The error is already in the float inputs: 1.3f and 0.1f carry their rounding with them, so the double quotient is still about 2.9999995. Adding a fixed epsilon to q is not right either. The gap depends on the size of start_time_ relative to frame_time_, so one constant would be too small for a sequence that starts late and needlessly generous for one that starts at 0. Rounding q to the nearest integer would show frames half a frame time early.

What I want is a direct comparison of times. After truncating, I compute when the next frame in the direction of counting starts, and I move on to it if t has already reached that time. For t = 1.3 the truncated count is 2, the start of step 3 is 1.3f, and t is equal to it, so the answer becomes 3. For t = 0.8 the count is -1, the time of step -2 is 0.8f, and the answer becomes 2. No tolerance has to be chosen, because the comparison uses the same rounding as the frame start itself.

The formula for a frame's start is already in the class. end_time returns frame_count_ * frame_time_ + start_time_, which is the start of the frame after the last one. I put that expression into one small file-local function and use it from both places. Its order of operations stays the same, so end_time keeps its meaning and value, and the end of the window and the frame boundaries cannot drift apart through later changes.

The correction goes in one direction only: it can move the count one step further from the start, never back towards it. A time that already counts as a frame today keeps at least that frame. I considered the opposite correction for quotients that happen to round up, but it would withdraw a frame that callers get today in exchange for a difference of a rounding error, and the problem here is frames that arrive late.

Frame times too small for the float resolution at the start time need care. With a start of 100000 and a frame time of 0.001, steps 0 and 1 both round to 100000. A bare comparison would then answer frame 1 at the start time itself, where today's code correctly answers 0. So the count moves on only when the two starts differ as floats. When they are equal, the truncated quotient stands, as it does now.

Comparing the two starts also gives the direction in time. If the next step starts later than the current one, t must be at or after it; if it starts earlier, t must be at or before it. This covers counting backwards, and it also covers a negative frame time without a separate branch. When the truncated count is 0, its own sign says nothing, so I take the direction from q rather than from the integer.

The range test ahead of the conversion stays as it is, and a frame time of 0 still ends at frame 0 there. One more step after the conversion is safe: the largest float below 2147483648 is 2147483520, so adding or subtracting 1 and then taking the absolute value stays within an int32. The comment on that test should mention the extra step, because it now relies on this margin too.

The rest of the result logic is untouched. With a start of 1, a frame time of 0.5 and four frames, t = 2.3 still gives frame 2, since frame 3 starts at 2.5. At t = 0 the count is -2 and step -3 lies at -0.5, so the answer is still frame 2. At t = 9 the count is 16 and is held at frame 3. These times are exact or clearly between boundaries, so they also show that ordinary times are unaffected.

A test should pin both boundary cases, 1.3f giving 3 and 0.8f giving 2, next to a time inside a frame such as 1.25f, which stays at frame 2. It should also check that a start of 100000 with a frame time of 0.001 gives frame 0 at t = 100000, and that end_time is still 3 for four frames of 0.5 starting at 1. The TextureSwitcher needs no such treatment, because its keys are found by comparing times directly and never through a quotient.

@@ -4,17 +4,55 @@
  * the five tracks for values, and passes the result on if the target is a Map. Loading reads
  * fields in the order saving wrote them, then replaces the window from the base record with one
  * taken from the loaded source or tracks.
+ *
+ * A sequence finds its frame by division, which float rounding can leave just short of a whole
+ * number. The quotient is therefore checked against the time at which the next frame starts, so
+ * that a time equal to a frame's start shows that frame and not the one before it.
  */
 #include "animation/scene/texture_controllers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "animation/scene/map.h"
 #include "oxlin/io/boost_registry.h"
 
 namespace oxlin::kite::a3d {
+
+namespace {
+
+// The time that lies the given number of frame times after start_time, or before it when steps is
+// negative.
+float step_time(std::int32_t steps, float start_time, float frame_time)
+{
+    return static_cast<float>(steps) * frame_time + start_time;
+}
+
+// The whole frame times in q = (t - start_time) / frame_time, rounded towards 0. q must lie
+// strictly inside the int32 range.
+std::int32_t whole_steps(float q, float t, float start_time, float frame_time)
+{
+    const auto steps = static_cast<std::int32_t>(q);
+    // The sign comes from q, since steps is 0 on both sides of the start. The float nearest to
+    // the end of the int32 range is 2147483520, so one more step cannot overflow.
+    const std::int32_t further = q < 0 ? steps - 1 : steps + 1;
+    const float here = step_time(steps, start_time, frame_time);
+    const float next = step_time(further, start_time, frame_time);
+    // With a start of 1 and a frame time of 0.1, t = 1.3 gives 2.9999995 although step 3 is at
+    // 1.3 as well, and t = 0.8 gives -1.9999999 although step -2 is at 0.8.
+    bool reached = false;
+    if (here < next)
+        reached = t >= next;
+    else if (next < here)
+        reached = t <= next;
+    // Equal times mean that a float cannot tell the two steps apart (a start of 100000 with a
+    // frame time of 0.001). The quotient decides then, which keeps frame 0 at the start.
+    return reached ? further : steps;
+}
+
+} // namespace
 
 int TextureSequence::frame_at(float t) const
 {
@@ -23,16 +61,21 @@
     // A frame time of 0 makes this infinite or NaN. The test below is written as a negation
     // because NaN fails both comparisons and so also ends at frame 0.
     const float q = (t - start_time_) / frame_time_;
-    // Only quotients strictly inside the int32 range truncate to a value whose magnitude is an int32 as well.
+    // Only quotients strictly inside the int32 range truncate to a value whose magnitude is an int32 as well,
+    // and whole_steps may go one step beyond that value.
     if (!(q > -2147483648.0f && q < 2147483648.0f))
         return 0;
     // Truncation comes before abs. With a start of 1, a frame time of 0.5 and four frames, t = 2.3
     // gives 2.6 and frame 2, t = 0 gives -2 and also frame 2, and t = 9 gives 16, held at frame 3.
-    const std::int32_t i = std::abs(static_cast<std::int32_t>(q));
+    const std::int32_t i = std::abs(whole_steps(q, t, start_time_, frame_time_));
     return i >= frame_count_ ? frame_count_ - 1 : i;
 }
 
-float TextureSequence::end_time() const { return static_cast<float>(frame_count_) * frame_time_ + start_time_; }
+float TextureSequence::end_time() const
+{
+    // Where a frame after the last one would start, by the formula frame_at compares times with.
+    return step_time(frame_count_, start_time_, frame_time_);
+}
 
 void TextureSequence::save(io::OStream& stream) const
 {
